The guest memory callbacks repeat the same logic. The 32-bit and 16-bit reads spell out the same fallback order twice, the matching writes differ only in their width, the CD register test is written twice, and the four unaligned callbacks each carry their own host pointer handling and mask arithmetic. Anyone who changes how an address is resolved or how bytes are merged has to keep these copies in step. Please state each of these rules once. Callers must get the same values, the same dropped stores and the same exported functions as today.

I start with the aligned accesses. psx_read32 and psx_read16 have the same three steps: ask decode for a host pointer, return s_mem.timer2 when the physical address is PSX_TIMER2_ADDR, and otherwise hand the address to rom_read. The only difference is the 4 or 2 passed to load_le and rom_read. psx_write32 and psx_write16 are likewise one function written for two widths.

The cost of this is in maintenance. The fallback order is a rule about the guest's address space, not about a width, yet it lives in two bodies. If a second timer register became readable, it would have to go into both, and forgetting one would give a machine that answers a 32-bit read and a 16-bit read of the same register differently.

So I put the sequence in load_guest and store_guest, which take the byte count n, and the four callbacks become one-line calls with 4 or 2. The exported names and signatures have to stay, because the callbacks are installed by pointer and called directly: benchmarks call psx_write32 and psx_write16, and tests call psx_read16. The unnamed CPUState parameter stays as well, while the helpers do not take it, since nothing in these bodies uses it.

I prefer a plain width parameter to a template. load_le, store_le and rom_read already take the count as an ordinary argument, so a template would introduce a second convention next to them. Both helpers are static inline and get a constant from every caller, so the compiler can probably still specialise them for each width.

The 8-bit callbacks stay separate. psx_read8 has the CD registers in its chain and does not test for timer 2, and psx_write8 can reach cdrom_reg_write, so pushing n = 1 through the shared helpers would either change results or add conditions to them. What these two do share is the test that masks the address with 0x1FFFFFFC and compares it with 0x1F801800. That becomes is_cd_register, placed beside phys because it too ignores the segment bits. The read still continues to the ROM test when cdrom_reg_read refuses, and the comment there keeps saying so.

The unaligned callbacks have a less obvious repetition. aligned_word returns the word and also hands back a host pointer and a remaining count, so each of the four callers declares h and left. psx_lwl and psx_lwr never look at either one. They only want the readable value of the aligned word, which is what load_guest gives for addr & ~3u with n = 4: decoded memory first, then timer 2, then the ROM.

The mask arithmetic repeats across the pairs as well. psx_lwl computes (w << s) | (rt & ~(0xFFFFFFFFu << s)), and psx_swr computes the same expression with w and rt exchanged. psx_lwr and psx_swl are related in the same way with right shifts. I name the two shapes merge_up and merge_down: the first argument is shifted, and the last one supplies the bits that the shift leaves empty. Each callback then states which operand moves and which one is kept, and that is the real difference between a load and a store.

The values in the existing comments make a good check. Take a word 0x44332211, rt 0xAABBCCDD and addr & 3 equal to 1. Today psx_lwl shifts by 16 and returns 0x2211CCDD; merge_up(0x44332211, 16, 0xAABBCCDD) combines 0x22110000 with 0x0000CCDD and gives the same result. For psx_swr the shift is 8, and merge_up(0xAABBCCDD, 8, 0x44332211) combines 0xBBCCDD00 with 0x11 into 0xBBCCDD11, which is what the present line stores.

The downward pair works out too. psx_lwr shifts by 8, so merge_down gives 0x00443322 with 0xAA000000 kept from rt, or 0xAA443322. psx_swl shifts by 16 and stores 0x0000AABB together with 0x44330000 from memory, or 0x4433AABB. At the extremes, a shift of 0 makes the inverted mask zero, so nothing is kept, and the largest shift is 24, so no shift reaches the width of the type.

The stores need more care, because psx_swl and psx_swr return early when h is null. With the helpers, the merged word is computed anyway and store_guest drops it when decode finds nothing. Suppose timer 2 holds 0x1234 and psx_swl gets address 0x1F801121 with rt 0xAABBCCDD. Today aligned_word returns 0x1234 with a null pointer, and the function returns. Afterwards merge_down produces 0x0000AABB, store_guest finds no host memory, and the timer keeps 0x1234. psx_lwl at that address gives 0x1234CCDD both ways.

The order of operations matters for one side effect. Today an unaligned store to an address that does not decode still performs the read through psx_read32 before it gives up. The program keeps a diagnostic count of ROM bytes read, available through psx_bios_rom_reads, so skipping that read could change the count. Loading before storing keeps the read where it is, which is one reason why I do not put a decode check at the top of the stores.

The price is that psx_swl and psx_swr now resolve their aligned address twice, once to load and once to store, where aligned_word resolves it once. I accept that. Nothing between the two calls changes the mapping, so both get the same answer, and compiled code accesses RAM directly while the default callbacks are installed, so these functions are probably not the hot path. Keeping a helper with two output parameters only to save that lookup would preserve the very awkwardness I want gone. Whether the window lookup is free of side effects still has to be checked, though its declared contract suggests that it is.

A word cut off by the end of a mapped window also keeps its behaviour. aligned_word and the stores already pass the remaining count to load_le and store_le with a width of 4, and load_guest and store_guest pass the same count for the same aligned address. An address that nothing claims still ends in rom_read, as psx_read32 does now.

A test should pin the four unaligned results above for all four values of addr & 3, in RAM and at timer 2, and check that the stores leave the timer alone. It should also read timer 2 at both widths and compare the ROM read count around an unaligned store into the ROM window. Those expectations hold for the present code as well, so they can be written first and should pass unchanged afterwards.

@@ -65,6 +65,10 @@
 // Drops the segment bits, so 0x80010000 and 0xA0010000 both become 0x00010000.
 static inline uint32_t phys(uint32_t addr) { return addr & 0x1FFFFFFFu; }
 
+// True for the CD-ROM controller's four byte registers, 0x1F801800 to 0x1F801803, through any
+// segment.
+static inline bool is_cd_register(uint32_t addr) { return (addr & 0x1FFFFFFCu) == 0x1F801800u; }
+
 // Steps 1-3 of the decoding (RAM, scratchpad, window) with the bytes left in that region, or
 // NULL. Address 0 is RAM here.
 static inline uint8_t *decode(uint32_t addr, uint32_t *left)
@@ -142,45 +146,35 @@
     return v;
 }
 
-// Needs no context, which lets aligned_word pass null. An address that nothing claims reads as
-// zero.
-uint32_t psx_read32(CPUState *, uint32_t addr)
-{
-    uint32_t left;
-    if (const uint8_t *h = decode(addr, &left)) return load_le(h, left, 4);
+// A load of n = 2 or 4 bytes: decoded memory first, then timer 2, then the ROM. An address that
+// nothing claims reads as zero.
+static inline uint32_t load_guest(uint32_t addr, unsigned n)
+{
+    uint32_t left;
+    if (const uint8_t *h = decode(addr, &left)) return load_le(h, left, n);
     if (phys(addr) == PSX_TIMER2_ADDR) return s_mem.timer2;
-    return rom_read(addr, 4);
+    return rom_read(addr, n);
 }
 
 // Only decoded memory is writable; stores to timer 2 or the ROM are silently dropped.
-void psx_write32(CPUState *, uint32_t addr, uint32_t value)
-{
-    uint32_t left;
-    if (uint8_t *h = decode(addr, &left)) store_le(h, left, 4, value);
-}
-
-uint32_t psx_read16(CPUState *, uint32_t addr)
-{
-    uint32_t left;
-    if (const uint8_t *h = decode(addr, &left)) return load_le(h, left, 2);
-    if (phys(addr) == PSX_TIMER2_ADDR) return s_mem.timer2;
-    return rom_read(addr, 2);
-}
-
-void psx_write16(CPUState *, uint32_t addr, uint32_t value)
-{
-    uint32_t left;
-    if (uint8_t *h = decode(addr, &left)) store_le(h, left, 2, value);
-}
+static inline void store_guest(uint32_t addr, unsigned n, uint32_t value)
+{
+    uint32_t left;
+    if (uint8_t *h = decode(addr, &left)) store_le(h, left, n, value);
+}
+
+uint32_t psx_read32(CPUState *, uint32_t addr) { return load_guest(addr, 4); }
+void psx_write32(CPUState *, uint32_t addr, uint32_t value) { store_guest(addr, 4, value); }
+uint32_t psx_read16(CPUState *, uint32_t addr) { return load_guest(addr, 2); }
+void psx_write16(CPUState *, uint32_t addr, uint32_t value) { store_guest(addr, 2, value); }
 
 uint32_t psx_read8(CPUState *, uint32_t addr)
 {
     uint32_t left;
     if (const uint8_t *h = decode(addr, &left)) return *h;
     uint8_t b;
-    // The mask matches the four byte registers 0x1F801800 to 0x1F801803 through any segment. A
-    // refused read goes on to the ROM test.
-    if ((addr & 0x1FFFFFFCu) == 0x1F801800u && cdrom_reg_read(addr, &b)) return b;
+    // A refused read goes on to the ROM test.
+    if (is_cd_register(addr) && cdrom_reg_read(addr, &b)) return b;
     return rom_byte(addr, &b) ? b : 0;
 }
 
@@ -191,63 +185,56 @@
         *h = (uint8_t)value;
         return;
     }
-    if ((addr & 0x1FFFFFFCu) == 0x1F801800u) cdrom_reg_write(addr, (uint8_t)value);
-}
-
-// The aligned word under an unaligned access, and where it lives (NULL: not storable).
-static uint32_t aligned_word(uint32_t addr, uint8_t **where, uint32_t *left)
-{
-    // A null where still comes with a readable value from timer 2 or ROM, so unaligned loads work
-    // there while stores give up.
-    const uint32_t a = addr & ~3u;
-    *where = decode(a, left);
-    if (*where) return load_le(*where, *left, 4);
-    return psx_read32(nullptr, a);
+    if (is_cd_register(addr)) cdrom_reg_write(addr, (uint8_t)value);
+}
+
+// The unaligned accesses work on the aligned word at addr & ~3. Loads shift that word and keep
+// bits of the register; stores shift the register and keep bits of the word. Timer 2 and the ROM
+// can be loaded from this way, while stores to them are dropped as usual.
+
+// v shifted up by s bits; the low bits this leaves empty come from keep.
+static inline uint32_t merge_up(uint32_t v, unsigned s, uint32_t keep)
+{
+    return (v << s) | (keep & ~(0xFFFFFFFFu << s));
+}
+
+// v shifted down by s bits; the high bits this leaves empty come from keep.
+static inline uint32_t merge_down(uint32_t v, unsigned s, uint32_t keep)
+{
+    return (v >> s) | (keep & ~(0xFFFFFFFFu >> s));
 }
 
 // Fills the register's upper bytes. With addr & 3 = 1, word 0x44332211 and rt 0xAABBCCDD, the
 // shift is 16 and the result 0x2211CCDD.
 uint32_t psx_lwl(CPUState *, uint32_t addr, uint32_t rt)
 {
-    uint8_t *h;
-    uint32_t left;
-    const uint32_t w = aligned_word(addr, &h, &left);
     const unsigned s = (3 - (addr & 3)) * 8;
-    return (w << s) | (rt & ~(0xFFFFFFFFu << s));
+    return merge_up(load_guest(addr & ~3u, 4), s, rt);
 }
 
 // Fills the lower bytes: the same inputs shift by 8 and give 0xAA443322. Shifts stay within 0 to
 // 24, so they are always defined.
 uint32_t psx_lwr(CPUState *, uint32_t addr, uint32_t rt)
 {
-    uint8_t *h;
-    uint32_t left;
-    const uint32_t w = aligned_word(addr, &h, &left);
     const unsigned s = (addr & 3) * 8;
-    return (w >> s) | (rt & ~(0xFFFFFFFFu >> s));
+    return merge_down(load_guest(addr & ~3u, 4), s, rt);
 }
 
 // Stores the register's upper bytes into the word's lower ones and writes the others back
 // unchanged: the same inputs leave 0x4433AABB in memory.
 void psx_swl(CPUState *, uint32_t addr, uint32_t rt)
 {
-    uint8_t *h;
-    uint32_t left;
-    const uint32_t w = aligned_word(addr, &h, &left);
-    if (!h) return;
+    const uint32_t a = addr & ~3u;
     const unsigned s = (3 - (addr & 3)) * 8;
-    store_le(h, left, 4, (rt >> s) | (w & ~(0xFFFFFFFFu >> s)));
+    store_guest(a, 4, merge_down(rt, s, load_guest(a, 4)));
 }
 
 // Stores the register's lower bytes into the word's upper ones: the same inputs leave 0xBBCCDD11.
 void psx_swr(CPUState *, uint32_t addr, uint32_t rt)
 {
-    uint8_t *h;
-    uint32_t left;
-    const uint32_t w = aligned_word(addr, &h, &left);
-    if (!h) return;
+    const uint32_t a = addr & ~3u;
     const unsigned s = (addr & 3) * 8;
-    store_le(h, left, 4, (rt << s) | (w & ~(0xFFFFFFFFu << s)));
+    store_guest(a, 4, merge_up(rt, s, load_guest(a, 4)));
 }
 
 CPUState *psx_cpu_context(void) { return &s_mem.cpu; }
